Scripts can only aim a light's spot through `setSpot`, which takes a raw direction vector and returns nothing. To point a lamp at a place, tilt it by an angle or swing it round, each script must do its own vector arithmetic, and it cannot tell when an aim was ignored.

Give scripts three by-name methods on `VLight`: `aimAt(spot, x, y, z)` for a grid point, `setSpotAngles(spot, heading, tilt)` in degrees, and `turnSpot(degrees)` about the vertical axis. Each should return whether the aim was stored. Quarter turns should leave no rounding residue. `setSpot` must behave as it does now.

`setSpot` takes a spot factor and a direction, computes the length, refuses a spot outside 0 to 1 with `VL00`, silently ignores a zero or non-finite length, and otherwise stores the factor and the unit vector. It returns void, so a script calling it by name gets null whether the aim was stored or dropped. It is also the only aiming method registered, so everything a script wants to express has to become a vector first.

That is awkward because scripts rarely think in vectors. They want a lamp to shine on a certain point, to hang at a certain tilt, or to swing by some degrees. All three can be derived from what a light already holds, namely `x`, `y`, `z` and `dirx`, `diry`, `dirz`, so this file is the natural home for the arithmetic.

An example shows the gap. A light stands at (100, 200, 300) and should shine on (100, 230, 260). Today the script has to read the three position fields, subtract, and call `setSpot(0.5, 0, 30, -40)`, which stores (0, 0.6, -0.8). If it passes the point itself by mistake, `setSpot` happily normalises (100, 230, 260) and the light shines upwards in an unrelated direction, with no error. With the new method, `aimAt(0.5, 100, 230, 260)` forms the difference (0, 30, -40), divides by 50 and stores the same (0, 0.6, -0.8).

The rules for accepting an aim must not be written four times. I move the body of `setSpot` into a file-local function that works on a `VLight&` and returns a bool, and `setSpot` becomes a single call that discards the result. The order of the checks matters and I keep it: a bad spot is reported even when the direction is also zero, because the range test comes before the length test.

The error text needs some care. Today it reads "setSpot spot out of range 1.5" for a spot of 1.5, and that wording must survive for `setSpot`. For the new methods the same prefix would send a script author to the wrong call, so the shared function takes the method's name and puts it in front. `aimAt` with 1.5 then reports `VL00` with "aimAt spot out of range 1.5".

I considered making the three methods ordinary members of `VLight`, registered with `method` like their neighbours. That would need declarations in the class's header, and the need here is on the script side only. `rawMethod` accepts any callable taking the object and the argument list, so free functions in an unnamed namespace are enough. Their names carry `VLight` because the registration macros allow for two files being compiled as one unit, where a short name like `turn` could collide.

Arguments are read with `isometric_fields::numberArg`, the same helper the by-name factory uses, so a missing or null argument counts as 0. I state that next to the registration. One consequence is that `aimAt(0.5)` aims at the grid origin; this matches how the factory already treats a short argument list, and I prefer that consistency to a special rule.

For `turnSpot` the obvious code multiplies by the cosine and sine of the angle in radians. The trouble is that 90 degrees has no exact radian value, so the cosine comes out around 6e-17 instead of 0. Turning (1, 0, 0) by 90 would leave a tiny `dirx`, which a script then sees when it prints or compares the field. Right angles are probably the most common turns in a grid world, so I want them free of that residue.

`std::remquo(degrees, 90, &quarters)` solves this neatly. It gives the exact remainder and the low bits of the number of quarter turns. Only the remainder goes through sine and cosine, and the quarter turns are done by exchanging the two components with a sign. For 90 the remainder is 0, so (1, 0) becomes exactly (0, 1). For 135 the quotient 1.5 rounds to 2 and the remainder is -45, which gives about (-0.707, 0.707), as it should. A negative quotient works too, since -1 & 3 is 3, and three quarter turns equal one turn back. I write `0 - b` rather than `-b` so that a zero component stays a plain 0 and does not print as "-0".

`setSpotAngles` can use the same pair rotation twice. It starts from a level direction along +x, tips it towards -z by the tilt, and then turns the level part from +x towards +y by the heading. I define tilt as degrees below level, because most lamps point down: 0 is level and 90 is straight down. So `setSpotAngles(0.7, 0, 90)` stores exactly (0, 0, -1), the vertical direction, with no residue in `dirx` or `diry`.

Most bad inputs need no guard of their own. An infinite or NaN angle makes the remainder NaN, that spreads into the components, the length is not finite, and the shared function refuses the aim and returns false. `aimAt` at the light's own place gives a zero vector and is refused the same way. `turnSpot` on a light that points straight down is accepted and leaves the direction as it is, which is correct for a turn about the vertical axis.

One case deserves a remark: `turnSpot` passes the light's present `spot` through the range check. The `spot` field can be written by name without a check, so a script that stored 2 there gets `VL00` under the name `turnSpot` and false. I think that is right, since the method should not pretend that an invalid spot is in order. Passing through the shared function also normalises after each turn, so a lamp swung a little every frame does not drift away from unit length.

Tests should pin the equality of `aimAt` with the equivalent `setSpot`, the refusal at the light's own position with all four values unchanged, and the `VL00` text for both `setSpot` and `aimAt`. They should also check that `turnSpot` by 90, -90 and 360 maps (1, 0, 0) to exact values, that `setSpotAngles` with tilt 90 gives (0, 0, -1), and that a NaN angle returns false. Walls light themselves with private copies, so a turned map light probably shows only after the next cast, exactly as with `setSpot` today.

@@ -3,6 +3,8 @@
  * Creation and both forms of copying end by recording the light there, and since that reference is
  * a strong one, the newest light stays alive until another replaces it or the state is reset. The
  * by-name constructor takes the same path as code that calls the factory function.
+ * Scripts can also aim a spot at a grid point, by two angles or by a turn; those by-name methods
+ * and setSpot all store the aim through one function, so they accept and refuse alike.
  */
 #include "isometric/light/VLight.h"
 
@@ -15,6 +17,73 @@
 #include "platform/core/StaticState.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
+
+namespace {
+
+// Stores a spot factor and the unit form of a direction, for setSpot and the by-name methods.
+// `caller` is the method the VL00 text names. False when the aim is refused; the light is then
+// unchanged.
+bool storeVLightSpot(VLight& light, const char* caller, double spot, double dx, double dy, double dz) {
+    // Components as large as 1e200 overflow when squared, so the length becomes infinite and the
+    // call is ignored.
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written as "not inside" so a NaN spot is refused too.
+    if (!(spot >= 0 && spot <= 1)) {
+        IsoErrors::report("VL00", std::string(caller) + " spot out of range " + platform::core::numberToString(spot));
+        return false;
+    }
+    // A zero direction has no unit form; an infinite or NaN one would store NaN.
+    if (len == 0 || !std::isfinite(len)) return false;
+    light.spot = spot;
+    light.dirx = dx / len;
+    light.diry = dy / len;
+    light.dirz = dz / len;
+    return true;
+}
+
+// Turns the pair (a, b) from a's axis towards b's. Quarter turns exchange the components instead
+// of going through sine and cosine, so (1, 0) turned by 90 is exactly (0, 1). An angle that is not
+// finite makes both components NaN, which storeVLightSpot refuses.
+void turnVLightPair(double& a, double& b, double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * (std::numbers::pi / 180);
+    const double ta = a * std::cos(rest) - b * std::sin(rest);
+    const double tb = a * std::sin(rest) + b * std::cos(rest);
+    // "0 - v" rather than "-v": a zero component stays 0 and never becomes -0.
+    switch (quarters & 3) {
+        case 0: a = ta; b = tb; break;
+        case 1: a = 0 - tb; b = ta; break;
+        case 2: a = 0 - ta; b = 0 - tb; break;
+        default: a = tb; b = 0 - ta; break;
+    }
+}
+
+// Towards a grid point; the light's own place gives no direction and is refused.
+bool aimVLightAt(VLight& light, double spot, double px, double py, double pz) {
+    return storeVLightSpot(light, "aimAt", spot, px - light.x, py - light.y, pz - light.z);
+}
+
+// Heading in degrees from +x towards +y, tilt in degrees below level (90 is straight down).
+bool setVLightSpotAngles(VLight& light, double spot, double heading, double tilt) {
+    double dx = 1;
+    double dy = 0;
+    double dz = 0;
+    turnVLightPair(dx, dz, -tilt);
+    turnVLightPair(dx, dy, heading);
+    return storeVLightSpot(light, "setSpotAngles", spot, dx, dy, dz);
+}
+
+// About the vertical axis, from +x towards +y; the spot factor and the tilt stay.
+bool turnVLightSpot(VLight& light, double degrees) {
+    double dx = light.dirx;
+    double dy = light.diry;
+    turnVLightPair(dx, dy, degrees);
+    return storeVLightSpot(light, "turnSpot", light.spot, dx, dy, light.dirz);
+}
+
+}  // namespace
 
 VLight::State& VLight::state() {
     static State s;
@@ -77,20 +146,7 @@
 // cannot be switched off that way. The vector (0, 3, -4) has length 5 and is stored as (0, 0.6,
 // -0.8).
 void VLight::setSpot(double newSpot, double dx, double dy, double dz) {
-    // Components as large as 1e200 overflow when squared, so the length becomes infinite and the
-    // call is ignored.
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Written as "not inside" so a NaN spot is refused too.
-    if (!(newSpot >= 0 && newSpot <= 1)) {
-        IsoErrors::report("VL00", "setSpot spot out of range " + platform::core::numberToString(newSpot));
-        return;
-    }
-    // A zero direction has no unit form; an infinite or NaN one would store NaN.
-    if (len == 0 || !std::isfinite(len)) return;
-    spot = newSpot;
-    dirx = dx / len;
-    diry = dy / len;
-    dirz = dz / len;
+    storeVLightSpot(*this, "setSpot", newSpot, dx, dy, dz);
 }
 
 ORVINT_STATIC_STATE(VLight, "VLight");
@@ -137,6 +193,24 @@
         .method("isDirLight", &VLight::isDirLight)
         .method("isAutoSun", &VLight::isAutoSun)
         .method("setSpot", &VLight::setSpot)
+        // These three exist by name only. Each returns whether the aim was stored; a missing
+        // argument counts as 0.
+        .rawMethod("aimAt",
+                   [](VLight& light, platform::core::DynamicArray& args) {
+                       return aimVLightAt(light, isometric_fields::numberArg(args, 0),
+                                          isometric_fields::numberArg(args, 1), isometric_fields::numberArg(args, 2),
+                                          isometric_fields::numberArg(args, 3));
+                   })
+        .rawMethod("setSpotAngles",
+                   [](VLight& light, platform::core::DynamicArray& args) {
+                       return setVLightSpotAngles(light, isometric_fields::numberArg(args, 0),
+                                                  isometric_fields::numberArg(args, 1),
+                                                  isometric_fields::numberArg(args, 2));
+                   })
+        .rawMethod("turnSpot",
+                   [](VLight& light, platform::core::DynamicArray& args) {
+                       return turnVLightSpot(light, isometric_fields::numberArg(args, 0));
+                   })
         .staticMethod("create", &VLight::create)
         .staticField("lastLightCreated", &VLight::state().lastLightCreated);
 }
